IFF pictures saved in HAM display mode cannot be opened today: the decoder refuses each of them as unsupported, even when the bit planes and the colour map are otherwise fine. HAM was the usual way to store photographic images in ILBM files, so this is a real gap. Please make ILBM HAM pictures with 6 or 8 planes load with their proper colours, with or without a CMAP. HAM in any other layout should still fail as unsupported, with a reason that states what is read. Pictures without the HAM mode must decode exactly as before.

The decoder already recognises HAM pictures, but only to turn them away. It tests `viewMode & 0x800` right after the compression check and calls `unsupported("HAM pictures are not read")`. The comment at the top of the file states the same limit. The refusal happens before the plane count is looked at, so an ordinary 6-plane HAM picture gets the same answer as a malformed one.

The refusal is there because the pixel loop cannot express HAM. For planar data the loop collects one bit per plane into `value` and then, unless there are 24 planes, treats that number as a palette index. In HAM the number is an instruction instead. The top two bits say whether the low bits select a palette colour or replace one channel of the colour to the left, and the other two channels are held.

Removing the test alone would therefore be wrong. A 6-plane HAM value such as 0x1f would be looked up as colour 31. With a 16-entry CMAP that would fail as an index outside the palette, and with a longer one it would silently give an unrelated colour. The picture needs its own decoding step, which carries a current colour from pixel to pixel.

I put that step in a function, `hamLine`, which handles one unpacked line. The alternative is another branch inside the per-pixel loop, next to the 24-plane case. That would need a colour variable declared outside the `x` loop, which every other kind of picture would carry without using. Working on whole lines also makes the reset at the start of each line obvious, because the held colour is simply a local variable.

Both `hamLine` and the existing loop need the same bit gathering, so I move it into `planarValue` and let both call it. The arithmetic does not change: the byte is `x >> 3`, the shift is `7 - (x & 7)`, and plane `p` gives bit `p`. The indexed and 24-plane cases therefore receive the same `value` as before. A mask row that follows the planes is still never read, because the gathering stops at `planes`.

The number of data bits is `planes - 2`, which is 4 for 6 planes and 6 for 8 planes. A replacement level has to be widened to 8 bits, and shifting alone would leave the brightest level at 240 or 252. I repeat the top bits of the data in the freed low bits, with `data << (8 - dataBits) | data >> (2 * dataBits - 8)`. With 4 bits, 15 becomes 255 and 8 becomes 136. With 6 bits, 63 becomes 255 and 32 becomes 130.

Take a 6-plane HAM line whose CMAP has black as entry 0 and pure red as entry 1, with the pixel values 0x01, 0x1f, 0x38 and 0x20. Under the present code no pixel is produced, because the call ends with the unsupported error. Under the new code 0x01 selects entry 1 and gives (255, 0, 0). Then 0x1f sets blue to 255, giving (255, 0, 255). Next, 0x38 sets green to 136, giving (255, 136, 255), and 0x20 sets red to 0, giving (0, 136, 255).

A line may begin with a modify instruction, so there has to be a colour to modify. I use palette entry 0, the background colour, and start from it again on every line. Carrying the last pixel of the previous line over would smear colours from the right edge to the left edge. Entry 0 always exists, since an empty palette is filled with the grey ramp before any line is decoded.

That ramp needs care. It is sized by `size_t(1) << planes`, which would give 64 or 256 greys for HAM, although only 4 or 6 bits can index a colour. Index 15 of a 6-plane picture would then come out as grey 60 instead of white. I size the ramp by the data planes alone, so 6-plane HAM gets 16 greys and index 15 is 255. The comment saying that 8 planes give index i the grey i stops being true for HAM, so it has to say so.

Extra-half-brite also collides with HAM, because both use 6 planes and `extraHalfBrite` looks only at the 0x80 bit and the plane count. If a file sets both bits, HAM should win, as its top bits cannot be both control bits and a half-brightness selector. I add `!ham` to that condition. Otherwise the palette would be cut or padded to 32 entries, and a missing colour could pass as black instead of being reported.

A short CMAP is still possible, so the palette case in `hamLine` checks `data` against `palette.size()` and uses the same "IFF colour index outside the palette" message as the indexed path. Modify instructions do not touch the palette and need no such check. A CMAP with more than 16 or 64 entries is harmless, because the data bits cannot reach past those counts.

Some combinations stay refused. A chunky PBM with the HAM bit set has no planes to split, and plane counts other than 6 and 8 do not match the two layouts that I handle. These still go through `unsupported`, at the same point in the checks, so the failure kind stays the same for them. Only the reason text changes, because "HAM pictures are not read" would no longer be true. The header describes `reason` as text for logs and the command line, so code should not depend on its wording, but an existing test that expects every HAM file to be refused would probably need its expectation updated.

The signature of `decodeIff` is unchanged, and `Picture.cpp` calls it with just the data, so nothing outside has to follow. One consequence is worth knowing: a 6- or 8-plane HAM file with a bad masking value or too little data used to be called unsupported and can now be reported as damaged. That is the more accurate answer, since its type is now read. I also name the two display mode bits, because each carries a meaning that the bare numbers 0x80 and 0x800 hide.

Tests should pin down the four-pixel line above, and a second line that begins with a modify instruction, to prove the reset to entry 0. An 8-plane case should check the 6-bit widening, for example value 0x60 setting blue to 130. Further cases are a HAM picture without a CMAP, one with both mode bits set, one with a palette index beyond a short CMAP, and one with 5 planes that must still be unsupported. An ordinary 6-plane extra-half-brite picture and a 24-plane picture guard the shared bit gathering.

@@ -1,5 +1,5 @@
-// IFF pictures: ILBM with 1 to 8 bit planes and a CMAP (extra-half-brite included), 24-bit ILBM, and
-// chunky PBM; uncompressed or ByteRun1. A mask plane is skipped. HAM pictures are not read.
+// IFF pictures: ILBM with 1 to 8 bit planes and a CMAP (extra-half-brite included), HAM ILBM with 6 or
+// 8 planes, 24-bit ILBM, and chunky PBM; uncompressed or ByteRun1. A mask plane is skipped.
 #include "imaging/Decoders.h"
 #include "imaging/DecodeSupport.h"
 #include <cstring>
@@ -8,11 +8,61 @@
 namespace imaging::detail {
 namespace {
 
+// The bits of the CAMG display mode that change how pixel values are read.
+constexpr uint32_t kModeExtraHalfBrite = 0x80;
+constexpr uint32_t kModeHam = 0x800;
+
 // Packs a four-letter chunk or form name big-endian into one number, so it compares directly with
 // what in.u32be() reads from the file.
 constexpr uint32_t id(const char (&s)[5])
 {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
+}
+
+// Gathers the value of pixel x from an unpacked ILBM line whose plane rows are `planeBytes` long.
+uint32_t planarValue(const uint8_t* line, qint64 planeBytes, int planes, int x)
+{
+    uint32_t value = 0;
+    // Pixel x is one bit in each plane's row, most significant bit first: x = 10 is byte 1, shift 5.
+    const int byte = x >> 3, shift = 7 - (x & 7);
+    // Plane p gives bit p of the value; a mask row after the planes is never read.
+    for (int p = 0; p < planes; ++p)
+        value |= uint32_t((line[p * planeBytes + byte] >> shift) & 1) << p;
+    return value;
+}
+
+// Decodes one unpacked line of a HAM (hold and modify) picture with 6 or 8 planes. The top two bits
+// of a value are the control bits: 0 takes a palette colour, and 1, 2 and 3 keep the colour of the
+// pixel to the left but replace its blue, red or green. `palette` must not be empty.
+void hamLine(const uint8_t* line, qint64 planeBytes, int planes, const std::vector<QRgb>& palette,
+             QRgb* out, int width)
+{
+    const int dataBits = planes - 2;
+    // Each line starts from the background colour, not from the end of the line above.
+    QRgb colour = palette[0];
+    for (int x = 0; x < width; ++x) {
+        const uint32_t value = planarValue(line, planeBytes, planes, x);
+        const uint32_t data = value & ((1u << dataBits) - 1);
+        // Widened to 8 bits by repeating the top bits, so the largest data value gives 255: with 4
+        // data bits 8 gives 136, and with 6 data bits 32 gives 130.
+        const int level = int(data << (8 - dataBits) | data >> (2 * dataBits - 8));
+        switch (value >> dataBits) {
+        case 0:
+            require(data < palette.size(), "IFF colour index outside the palette");
+            colour = palette[data];
+            break;
+        case 1:
+            colour = qRgb(qRed(colour), qGreen(colour), level);
+            break;
+        case 2:
+            colour = qRgb(level, qGreen(colour), qBlue(colour));
+            break;
+        default:
+            colour = qRgb(qRed(colour), level, qBlue(colour));
+            break;
+        }
+        out[x] = colour;
+    }
 }
 
 } // namespace
@@ -75,21 +125,24 @@
     require(haveHeader && haveBody, "IFF picture header or data missing");
     if (compression > 1)
         unsupported("unsupported IFF compression");
-    if (viewMode & 0x800)
-        unsupported("HAM pictures are not read");
+    const bool ham = (viewMode & kModeHam) != 0;
+    if (ham && (chunky || (planes != 6 && planes != 8)))
+        unsupported("HAM pictures are read only as ILBM with 6 or 8 planes");
     if (chunky ? planes != 8 : !((planes >= 1 && planes <= 8) || planes == 24))
         unsupported("unsupported IFF plane count");
     if (masking > 3)
         damaged("bad IFF masking");
     checkSize(width, height);
 
-    // With 6 planes, index bits 0 to 4 pick a colour and bit 5 selects its halved copy.
-    const bool extraHalfBrite = (viewMode & 0x80) && planes == 6;
+    // With 6 planes, index bits 0 to 4 pick a colour and bit 5 selects its halved copy. HAM uses the
+    // top bits for itself, so it wins when a file sets both modes.
+    const bool extraHalfBrite = (viewMode & kModeExtraHalfBrite) && planes == 6 && !ham;
     if (planes <= 8) {
-        const size_t colours = size_t(1) << planes;
+        // The top two planes of a HAM picture hold control bits, so they do not count for the index.
+        const size_t colours = size_t(1) << (ham ? planes - 2 : planes);
         if (palette.empty()) {   // no CMAP: a grey ramp
             // Evenly spaced from black to white: 1 plane gives 0 and 255, and 8 planes give index
-            // i the grey i.
+            // i the grey i. HAM has 16 or 64 greys, the same levels that its modify values give.
             for (size_t i = 0; i < colours; ++i)
                 palette.push_back(grey(uint8_t(i * 255 / (colours - 1 ? colours - 1 : 1))));
         }
@@ -124,6 +177,10 @@
             std::memcpy(line.data(), src.take(lineBytes), size_t(lineBytes));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* l = line.data();
+        if (ham) {
+            hamLine(l, planeBytes, planes, palette, out, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             if (chunky) {
                 // A short CMAP leaves fewer than 256 colours, so each index is checked before use.
@@ -131,13 +188,7 @@
                 out[x] = palette[l[x]];
                 continue;
             }
-            uint32_t value = 0;
-            // Pixel x is one bit in each plane's row, most significant bit first: x = 10 is byte
-            // 1, shift 5.
-            const int byte = x >> 3, shift = 7 - (x & 7);
-            // Plane p gives bit p of the value; a mask row after the planes is never read.
-            for (int p = 0; p < planes; ++p)
-                value |= uint32_t((l[p * planeBytes + byte] >> shift) & 1) << p;
+            const uint32_t value = planarValue(l, planeBytes, planes, x);
             if (planes == 24) {
                 // With 24 planes, planes 0 to 7 are red, 8 to 15 green and 16 to 23 blue.
                 out[x] = qRgb(value & 0xff, (value >> 8) & 0xff, value >> 16);
